A sun light that has no day keys never recovers from a lightning flash. The flash turns it white at a random strength and swings its direction. Once the flash is over, nothing puts the old state back, so the sun keeps burning at flash strength. A sun without day keys should get its colour, intensity and orientation back the next time its time of day is set after the flash ends or lightning is switched off. If something else changes one of these during the flash, that change should survive. Suns with day keys should behave as they do today.

The flash in ENV_fn_vSetTimeOfDay borrows a sun light for a few calls. While ENV_bLightningOn is set and ENV_lFlashFrames is above 1, the function calls Flash and returns. According to its comment, Flash makes the light burn white at a random strength and shine down its flash direction. These are writes into the light record and its placement matrix, so something has to undo them later.

For a sun with day keys, the keys do that. The comment in the branch says that with a count of 3, two calls flash and the third falls through to the day keys. Applying or blending keys rewrites the colour, the intensity and the axes, so no trace of the flash remains. The flash code quietly depends on this.

A sun without keys has no such correction. When both searches find nothing, p and q are negative, the code enters the p < 0 branch, skips LGT_fn_vApplyDayKey because q is negative too, and returns. The comment there says that a light without keys keeps what it has. That is right on an ordinary frame, but after a flash, what the light has is the flash.

Take a keyless sun with colour (2, 1.5, 1, 1) and intensity 2, a count of 3, and a second random draw of 120 from the range of 60 to 200. After two calls its colour is (120, 120, 120, 1) and its intensity is 120. Today the third call resets ENV_fFlashValue to 1 and returns, so the sun stays at 120 and keeps pointing along the flash direction. With the change, the third call puts back (2, 1.5, 1, 1), intensity 2 and the old axes.

I considered rebuilding the state from the light's packed m_ulColor instead of remembering it. That word holds eight bits per component, and it says nothing about the intensity or the direction. A colour set without updating that word would also come back wrong. A copy of exactly the fields that the flash overwrites is more precise and needs no assumption about how the light got its state.

The copy cannot live in the light record, because that record belongs to a shared header and only this file needs the data. So I keep a file-local list of flashed suns, each entry with the light's address, its state before the flash and the state that the latest flash frame left. A single slot would be too small, because the flash count is shared by all suns. With two suns and a count of 3, each sun flashes once, and both have to be restored afterwards. A std::vector handles that without a fixed limit, and it is normally empty.

Keeping addresses raises the question of a light that is freed in the middle of a flash. The address is only compared with the light passed in and is never dereferenced. A new light could still be created at the same address and match an old entry. This is the first reason to store the state left by the flash: a field is put back only if it still holds exactly what the flash wrote. A new light practically never does, so its entry is dropped and the light stays as it is.

The same comparison protects changes made by other code during the flash. If a script rotates the sun's object or sets its colour between two flash frames, restoring blindly would discard that. I compare colour, intensity and axes separately, so a change to the intensity alone does not leave the white colour in place. A write that derives a new colour from the flash intensity is still taken as it stands, because this code cannot tell what its author intended.

The comparison works on bytes instead of float values. The matrix header warns that the orthonormalisation functions divide by row lengths without a guard, so an unlucky placement could leave a NaN in the axes. A NaN never equals itself, so a value comparison would refuse to restore exactly the matrix that needs it most. The compared members are plain float arrays or a single float, so no padding can disturb memcmp.

Each flash frame of a keyless sun first undoes the previous one, then records the state, flashes, and records the result. This order matters, because otherwise the second flash frame would save the first frame's white as the state to return to. It also absorbs outside changes: a field that no longer matches the flash stays as it is, and becomes part of the state recorded for later.

The restore sits in the keyless branch, after the sun test. It therefore runs when the count runs out, when lightning is switched off halfway through, and also when the light loses its LGT_C_uwSun bit during the flash. For a light with no entry, the loop finds nothing and the light keeps what it has, as today. A null light has already left the function by then.

After the colour is put back, RefreshFrameColour has to run, because the shader colour is derived from m_afColor and would otherwise still carry the flash. The axes are copied back as they were, without orthonormalising them again, so any scale that the placement had before the flash returns as well. Only the three axis rows are written. The translation stays wherever the object is now.

Suns with keys still go straight to Flash and then to their keys, and nothing is recorded for them. If a keyless sun is given keys in the middle of a flash, the keys take over and its entry stays in the list unused. If the light is ever keyless again, the byte comparison rejects the stale values. Entries for lights freed during a flash can also remain, but each is small and there is at most one per address, so I accept that instead of adding a hook for the release of lights. The list has no lock, like the flash globals beside it, which probably means that lights are set from one thread. That is worth confirming.

Tests should pin down a keyless sun with a placement and a count of 3: two flashing calls, then a third after which colour, shader colour, intensity and axes equal the values from before. Further cases are switching ENV_bLightningOn off after one flash, two keyless suns sharing one count, and a change of intensity during the flash that survives while the colour is restored. A sun with keys should be checked as well, to show that it still ends on its keys. The existing tests of the key searches and the hour are not affected, since none of that arithmetic changes.

@@ -4,6 +4,8 @@
 #include "engine/effects/env_environment.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "engine/foundation/mth_matrix.h"
 #include "engine/foundation/mth_scalar.h"
@@ -13,9 +15,11 @@
 // Turns a day fraction into a light's colour, intensity, direction and ranges.
 // ENV_fn_vSetTimeOfDay stores the fraction and the hour, then searches the light's key mask for
 // the keys around that moment. It applies one key through LGT_fn_vApplyDayKey or blends two,
-// unless a lightning flash takes over a sun light for the call. The key searches for lights read
-// the stored fraction, so it must be set before they run. RefreshFrameColour follows each colour
-// change, because the shader colour is derived from it.
+// unless a lightning flash takes over a sun light for the call. Day keys overwrite all that a
+// flash changed; a sun without keys has its state from before the flash remembered here and put
+// back afterwards. The key searches for lights read the stored fraction, so it must be set before
+// they run. RefreshFrameColour follows each colour change, because the shader colour is derived
+// from it.
 f32 ENV_fDayFraction = 0.0f;
 f32 ENV_fHour = 0.0f;
 bool ENV_bLightningOn = false;
@@ -33,6 +37,26 @@
 constexpr f32 kFlashLow = 60.0f;
 constexpr f32 kFlashHigh = 200.0f;
 
+// What a flash overwrites in a light. The shader colour is missing because it is derived.
+struct SunState {
+    f32 m_afColor[4];
+    f32 m_fIntensity;
+    f32 m_aafAxes[3][3];  // rows 0 to 2 of the placement, all zero without one
+};
+
+// A sun without day keys that a flash has taken over: its state before the flash, and the state
+// the latest flash frame left. The pointer is only compared, never followed, because the light
+// may be freed before the flash is over.
+struct FlashedSun {
+    const LGT_st_Light* m_pLight;
+    SunState m_stBefore;
+    SunState m_stFlash;
+};
+
+// One entry per sun, since several suns may share one flash. Empty outside a flash, apart from
+// lights that were freed or given keys during one.
+std::vector<FlashedSun> g_astFlashedSuns;
+
 f32 Clamped(f32 x)
 {
     // NaN goes to 0 as well: no slot index is made of it.
@@ -57,6 +81,60 @@
     for (u32 i = 0; i < 3; ++i)
         pLight->m_afShaderColour[i] = pLight->m_afColor[i] * pLight->m_fAnimIntensity;
     pLight->m_afShaderColour[3] = pLight->m_afColor[3];
+}
+
+SunState ReadSunState(LGT_st_Light* pLight)
+{
+    SunState s{};
+    for (u32 i = 0; i < 4; ++i)
+        s.m_afColor[i] = pLight->m_afColor[i];
+    s.m_fIntensity = pLight->m_fIntensity;
+    if (const MTH_st_Matrix* m = Placement(pLight)) {
+        for (u32 r = 0; r < 3; ++r)
+            for (u32 c = 0; c < 3; ++c)
+                s.m_aafAxes[r][c] = m->m[r][c];
+    }
+    return s;
+}
+
+template <typename T>
+bool SameBytes(const T& a, const T& b)
+{
+    // Bytes, not values: orthonormalizing has no guard and may leave a NaN, which never equals
+    // itself.
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Puts back what a flash overwrote in a sun without day keys and forgets the sun. Colour,
+// intensity and axes are judged apart: one that no longer holds what the flash wrote was changed
+// by someone else, or belongs to a new light at the same address, and stays as it is.
+void RestoreAfterFlash(LGT_st_Light* pLight)
+{
+    for (std::size_t i = 0; i < g_astFlashedSuns.size(); ++i) {
+        if (g_astFlashedSuns[i].m_pLight != pLight)
+            continue;
+        const SunState stBefore = g_astFlashedSuns[i].m_stBefore;
+        const SunState stFlash = g_astFlashedSuns[i].m_stFlash;
+        g_astFlashedSuns[i] = g_astFlashedSuns.back();
+        g_astFlashedSuns.pop_back();
+
+        const SunState stNow = ReadSunState(pLight);
+        if (SameBytes(stNow.m_fIntensity, stFlash.m_fIntensity))
+            pLight->m_fIntensity = stBefore.m_fIntensity;
+        if (SameBytes(stNow.m_afColor, stFlash.m_afColor)) {
+            for (u32 c = 0; c < 4; ++c)
+                pLight->m_afColor[c] = stBefore.m_afColor[c];
+            RefreshFrameColour(pLight);
+        }
+        MTH_st_Matrix* m = Placement(pLight);
+        if (m && SameBytes(stNow.m_aafAxes, stFlash.m_aafAxes)) {
+            // Copied as they were, so a scale in the placement comes back too.
+            for (u32 r = 0; r < 3; ++r)
+                for (u32 c = 0; c < 3; ++c)
+                    m->m[r][c] = stBefore.m_aafAxes[r][c];
+        }
+        return;
+    }
 }
 
 // A flash frame: the light burns white at a random strength and shines
@@ -76,6 +154,20 @@
         m->m[1][2] = -1.0f;
         MTH_fn_vOrthonormalize(m);
     }
+}
+
+// A flash frame of a sun without day keys: no key will overwrite the flash later, so the state
+// before it is kept for RestoreAfterFlash.
+void FlashWithoutKeys(LGT_st_Light* pLight)
+{
+    // Undoes the previous flash frame first; otherwise its white would be kept as the sun's state.
+    RestoreAfterFlash(pLight);
+    FlashedSun stSun{};
+    stSun.m_pLight = pLight;
+    stSun.m_stBefore = ReadSunState(pLight);
+    Flash(pLight);
+    stSun.m_stFlash = ReadSunState(pLight);
+    g_astFlashedSuns.push_back(stSun);
 }
 
 f32 Lerp(f32 a, f32 b, f32 t)
@@ -167,9 +259,13 @@
     if (pLight->m_uwFlags & LGT_C_uwSun) {
         if (ENV_bLightningOn && ENV_lFlashFrames != 0) {
             // The last count ends the flash instead of showing one: starting from 3, two calls
-            // flash and the third falls through to the day keys.
+            // flash and the third falls through to the day keys or, without keys, to the state
+            // from before the flash.
             if (ENV_lFlashFrames-- > 1) {
-                Flash(pLight);
+                if (p < 0 && q < 0)
+                    FlashWithoutKeys(pLight);
+                else
+                    Flash(pLight);
                 return;
             }
         }
@@ -177,10 +273,12 @@
     }
 
     // Before the first key the light already takes that key's state; a light without keys keeps
-    // what it has.
+    // what it has, after a flash that took it over is undone.
     if (p < 0) {
         if (q >= 0)
             LGT_fn_vApplyDayKey(q, pLight);
+        else
+            RestoreAfterFlash(pLight);
         return;
     }
     // The hold flag sits on the later key: the earlier one then stays in full until the later slot
